When a check in the batch fuzz target fails, its message often says too little, and sometimes says the wrong thing. A CSV row with too many fields is reported as a quoting error. An input or output file that cannot be opened is not noticed where it happens. A mismatch between one thread and two does not say where the outputs differ. Failure messages should name the actual cause, with the row, the counts or the system error where they apply, so that a crash can be understood before it is replayed. Every existing check must stay as strict as it is.

Check takes a bool and a fixed text, prints the text after "check failed: " and aborts. For a fuzz target that line is the first thing anyone reads about a crash, and here it is often too thin or misleading. The input is saved by libFuzzer, so nothing is lost for good, but the reader has to replay it under a debugger to learn facts that the target already held when it aborted.

The clearest wrong message is in the CSV branch. SplitCsvLine is asked for the fields last and last + 1, and the check expects kMissing, because a sound row ends at last. The outcome can fail that expectation in two ways: kQuoteError, or kOk when a field exists beyond the last column. Both are reported as "a CSV row has a quoting error", which is false for the second.

An example shows it. kBatchColumns has fifteen names, so last is 14 and the first call asks for fields 14 and 15. If the row writer emitted a correctly quoted first row with sixteen fields, the outcome would be kOk and the present message would send the reader to the quoting code. With the condition split in two, the first check passes because the outcome is not kQuoteError, and the second aborts with "row 1: more CSV fields than columns". The two checks together accept exactly kMissing, as the single one does, so nothing is loosened.

RunOnce has a similar problem at the system level. It passes the results of both open calls straight to RunBatch without looking at them. If the process has run out of descriptors, in is -1, and the run then probably ends in kReadError, so the abort says "the run did not finish" and blames the batch code for a fault of the environment. Checking each descriptor right after its open, while errno still belongs to that call, gives "Too many open files on opening the input" instead. I call strerror before building the rest of the text, so that no allocation comes between the failure and the reading of errno.

The stream that reads the output back deserves the same care. If it does not open, the function returns an empty string, which is indistinguishable from a run that wrote no rows. A plain Check on is_open with a fixed text is enough there, since a stream does not reliably offer an error number.

The check on how the first run ended discards information that BatchResult already carries: which End it was, the errno of a read or write error, and the totals. I want a small function that turns those into text. It only has to describe ends other than kDone, because it is used only when that comparison fails. The kNoSuchColumn case just above also joins two conditions, headerRow and rows.empty(), under a message that fits only the second. An unexpected kNoSuchColumn when no name was asked for is a different fault, so it gets its own check and text.

The second run has a gap as well as a thin message. Its result goes into two, which is never looked at; only the rows are compared. A run on two threads that stops halfway is therefore reported as "two threads wrote other rows". By that point the first run has ended in kDone on the same file with the same columns, and only jobs and chunkSize differ, so the second must end in kDone too. Checking that first separates a run that stopped from one that finished with different output, and it is the one requirement I add to the batch itself.

When the outputs do differ, the useful facts are where and by how much. std::mismatch over both ranges gives the first position that differs, and the count of line feeds before it, plus one, gives the row. Suppose one thread writes three rows of 40 bytes each and two threads write only the first two. The mismatch stops at byte 80, two line feeds precede it, and the message ends in "from row 3, 80 bytes instead of 120", where today it says only that the rows are other. The form with both end iterators also handles the case where one output is a prefix of the other.

The counts need their numbers too. Both the comparison of totals.rows with lines and the final comparison of rowCount with lines should print the two values, in wording that says whether the totals or the output is wrong. The final check also joins start == rows.size() with the count, so an output cut off in its last row cannot be told from one with a row too many. I split it, with the line-end condition first, since a cut last row would also upset the count.

All these texts cost string building, and the per-row checks run for every row of every input. Building them eagerly would slow the fuzzer for messages that are almost never printed. So I want a thin wrapper that takes a callable and invokes it only on failure, then hands the text to Check. Changing Check itself would reach into a header that other fuzz targets probably include, and this file can do without that.

Inside the loop, a local lambda that prefixes the row number keeps the per-row checks about as short as they are now. I do not print the row itself: an 0xFF byte can stand for 70000 digits, and a row that fails the UTF-8 check may hold bytes that a terminal should not receive. The number is enough to find the line in the saved input.

No separate test is needed, because this is the test. What should hold is that an existing corpus still passes without output, since every old condition survives whole or as two halves. To see the new texts, one can temporarily break an expectation, for example by expecting kOk for the field beyond the last column, and read what the abort prints.

@@ -7,11 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "base/Text.h"
@@ -24,14 +28,44 @@
 
 namespace {
 
+// A check whose message is made only when it fails.
+template <class Message>
+void CheckWith(bool ok, Message message) {
+  if (!ok) Check(false, message().c_str());
+}
+
+// How a run that is not done ended, with its error and the rows it counted.
+std::string Ending(const tq::BatchResult& result) {
+  using End = tq::BatchResult::End;
+  std::string text = result.end == End::kWriteError  ? "write error"
+                     : result.end == End::kReadError ? "read error"
+                                                     : "no column " + result.columnName;
+  if (result.errorNumber != 0) text.append(", ").append(std::strerror(result.errorNumber));
+  return text + ", after " + std::to_string(result.totals.rows) + " rows";
+}
+
+std::string Counts(std::uint64_t rows, std::uint64_t lines) {
+  return std::to_string(rows) + " rows for " + std::to_string(lines) + " lines";
+}
+
+// The row (from 1) where two outputs part, and their sizes.
+std::string Difference(std::string_view one, std::string_view two) {
+  const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  return "from row " + std::to_string(std::count(one.begin(), at, '\n') + 1) + ", " +
+         std::to_string(two.size()) + " bytes instead of " + std::to_string(one.size());
+}
+
 std::string RunOnce(const tq::test::TempDir& folder, const tq::BatchLookup& lookup,
                     const tq::BatchOptions& options, tq::BatchResult& result) {
   const int in = ::open((folder / "in").c_str(), O_RDONLY);
+  CheckWith(in >= 0, [] { return std::string(std::strerror(errno)) + " on opening the input"; });
   const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CheckWith(out >= 0, [] { return std::string(std::strerror(errno)) + " on opening the output"; });
   result = tq::RunBatch(in, out, lookup, options);
   ::close(in);
   ::close(out);
   std::ifstream file(folder / "out", std::ios::binary);
+  Check(file.is_open(), "the output cannot be read back");
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -65,21 +99,28 @@
   tq::BatchResult one, two;
   const std::string rows = RunOnce(folder, lookup, options, one);
   if (one.end == tq::BatchResult::End::kNoSuchColumn) {
-    Check(headerRow && rows.empty(), "a missing column name wrote rows");
+    Check(headerRow, "a column name is missing where none was asked for");
+    Check(rows.empty(), "a missing column name wrote rows");
     return 0;
   }
-  Check(one.end == tq::BatchResult::End::kDone, "the run did not finish");
+  CheckWith(one.end == tq::BatchResult::End::kDone,
+            [&] { return "the run did not finish: " + Ending(one); });
   // A line ends at LF, CR LF or a CR alone.
   std::uint64_t lines = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     lines += input[i] == '\n' || (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n'));
   }
   if (!input.empty() && input.back() != '\n' && input.back() != '\r') ++lines;
-  Check(one.totals.rows == lines, "not one row per line");
+  CheckWith(one.totals.rows == lines,
+            [&] { return "the totals count " + Counts(one.totals.rows, lines); });
 
   options.jobs = 2;
   options.chunkSize = 7;
-  Check(RunOnce(folder, lookup, options, two) == rows, "two threads wrote other rows");
+  const std::string again = RunOnce(folder, lookup, options, two);
+  CheckWith(two.end == tq::BatchResult::End::kDone,
+            [&] { return "the run on two threads did not finish: " + Ending(two); });
+  CheckWith(again == rows,
+            [&] { return "two threads wrote other rows " + Difference(rows, again); });
 
   std::uint64_t rowCount = 0;
   tq::CsvFields fields;
@@ -87,18 +128,22 @@
   for (std::size_t end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string_view row(rows.data() + start, end - start);
     ++rowCount;
-    Check(tq::IsValidUtf8(row) && row.find('\0') == std::string_view::npos,
-          "a row is not valid UTF-8");
+    const auto checkRow = [&](bool ok, const char* what) {
+      CheckWith(ok, [&] { return "row " + std::to_string(rowCount) + ": " + what; });
+    };
+    checkRow(tq::IsValidUtf8(row) && row.find('\0') == std::string_view::npos, "not valid UTF-8");
     if (options.format == tq::BatchFormat::kJsonLines) {
-      Check(row.starts_with("{\"input\":\"") && row.ends_with('}'), "a row is not a JSON object");
+      checkRow(row.starts_with("{\"input\":\"") && row.ends_with('}'), "not a JSON object");
     } else {
       const int last = static_cast<int>(tq::kBatchColumns.size()) - 1;
       tq::SplitCsvLine(row, last, last + 1, fields);
-      Check(fields.outcome == tq::CsvFields::Outcome::kMissing, "a CSV row has a quoting error");
+      checkRow(fields.outcome != tq::CsvFields::Outcome::kQuoteError, "a CSV quoting error");
+      checkRow(fields.outcome == tq::CsvFields::Outcome::kMissing, "more CSV fields than columns");
       tq::SplitCsvLine(row, last, -1, fields);
-      Check(fields.outcome == tq::CsvFields::Outcome::kOk, "a CSV row has too few fields");
+      checkRow(fields.outcome == tq::CsvFields::Outcome::kOk, "fewer CSV fields than columns");
     }
   }
-  Check(start == rows.size() && rowCount == lines, "rows are not whole lines");
+  Check(start == rows.size(), "the last row has no line end");
+  CheckWith(rowCount == lines, [&] { return "the output holds " + Counts(rowCount, lines); });
   return 0;
 }
